The splitter reset tests still read members of the old direct-form sections: `firstHalf`, `secondHalf` and `w1`. `Band` now holds `LinkwitzRileyStateVariable` cascades, which have none of these, so the test file does not compile and none of its checks protect `BandSplitter`. Make the tests work against the state-variable sections. They should also judge the complete state of each band instead of one sampled value per filter: a band expected to keep its state keeps it unchanged, and a band expected to be cleared has nothing left in any section. The file's description should match the current section design.

The failure starts in `holdsState`. It reads `b.lowpass->firstHalf.section(0).w1` and `b.highpass->secondHalf.section(3).w1`, and the band-count test reads `firstHalf` and `w1` directly as well. `Band` declares both pointers as `audiofx::LinkwitzRileyStateVariable*`. That class derives from `SectionCascade<StateVariableSection>`, which offers `section(i)` and `sectionCount()` on the cascade itself. It is not divided into halves, and a section's state is in `s1` and `s2`, not in `w1`.

These are compile errors, so the damage is wider than the tests that look at state. The file is one translation unit, and a single unknown member stops every test in it from being built. The rules for clearing bands in `updateCrossovers` therefore have no working check here, although the fault lies in the tests and not in the splitter.

The smallest repair would be to drop the halves and rename `w1` to `s1`. I don't want to stop there, because it carries over a weakness of the old helper. `holdsState` samples one section of the low-pass, one of the high-pass and one of each all-pass in use, and it combines them with a logical or. A `true` result says only that something survived somewhere, and a `false` result says only that the sampled values are zero.

The state-variable form makes the second half of that weakness worse. Each section has two integrator states, and both are memory of the past signal. Suppose a reset left a section with `s1` equal to 0 and `s2` equal to 0.5. A helper that reads only `s1` would call that section clear, although the next output still depends on `s2`. Both values have to be read, and `state()` on the section already returns them together.

The first half matters just as much. Take band 0 with four bands: it has a low-pass and two all-passes. If a change wrongly cleared the low-pass and left the all-passes alone, the renamed helper would still return `true`, and `UnchangedSettingsKeepEveryState` would pass although the state was not kept. To prove that state is kept, I need to compare the values before and after the settings are applied.

So I collect the state of a band into a `std::vector<float>`: both integrators of every section in the low-pass, the high-pass and each all-pass. The length comes from `sectionCount()` and `allpasses->size()`, so no section index is written into the tests. By its documentation the cascade has order/2 sections for a split and order/4 for an all-pass, which gives 8 and 4 at order 16. Band 0 then contributes 16 sections and 32 values, where the old helper looked at three.

With that vector, `stateAfter` can report one of three results for each band instead of a `bool`. The band is `kept` when the vector after the call equals the one before it, `cleared` when every value is zero, and `partly` in any other case. In the example of the wrongly cleared low-pass, band 0 comes out as `partly`, and the comparison with `kept` fails. A plain unscoped enum is enough, and GoogleTest prints it as a number when an expectation fails.

Exact float equality is right for the kept case. `stateAfter` takes the first vector after the last `split` call and the second directly after `updateCrossovers`, so no audio is processed in between. Retuning does not disturb this either, because `LinkwitzRileyStateVariable::setFrequency` is documented to recompute the sections without clearing their state. When the middle crossover moves to 700 Hz, band 0 has an all-pass at that crossover. Its coefficients change but its integrators must not, so `kept` is the correct expectation for it.

The comparison would mean little if the bands were silent beforehand, because an all-zero vector is both unchanged and clear. For that reason `stateAfter` first expects each band to hold something. The pulse train guarantees it. On the very first sample, -0.25 enters a section whose integrators are zero, so `e` is -0.25, `v` is `gd * e`, and `s1` becomes twice `v`, which is not zero. All the calls to `stateAfter` use four bands, so all four bands run.

The expected patterns keep their meaning. Unchanged settings give `kept` four times. Moving the second crossover gives `kept`, `cleared`, `cleared`, `kept`, and then moving the first gives `cleared`, `cleared`, `kept`, `kept`. This agrees with the documented rule that a changed crossover i clears bands i and i + 1.

The band-count test becomes both shorter and stricter. Today it checks section 0 of the first half of each split filter, plus section 0 of every all-pass, and it never establishes that there was state to clear. I assert that all four bands hold state before the count drops to three, and afterwards I expect every value of all four bands to be zero. That includes band 3, which three bands no longer use but whose sections must be cleared as well.

The two-band test needs its own handling. With two active bands, `split` never runs bands 2 and 3, so their vectors are all zero from the start, and the precondition in `stateAfter` would fail for them. I therefore work directly with bands 0 and 1 there. I record band 0, assert that both bands hold state, move the second crossover to 900 Hz, and then expect band 1 to be empty and band 0 to equal its record. All-passes that are not in use contribute zeros on both sides, so including them does no harm.

What remains is small. `std::all_of` and `std::vector` need `<algorithm>` and `<vector>`, and the opening comment must stop calling the sections direct-form. I leave the headers alone: `section`, `sectionCount` and `state` are already public and const, so the tests need no new access to the splitter.

@@ -1,5 +1,5 @@
 /*
- * Checks when BandSplitter keeps or clears the delay state of its direct-form band sections.
+ * Checks when BandSplitter keeps or clears the state of its state-variable band sections.
  * Unchanged settings keep everything, a band-count change clears every section, and a moved
  * crossover clears only the two bands beside it. It also checks the sections built for four bands,
  * that a new rate reaches all-passes outside the current count, and that crossovers above 0.45 x
@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "brindlewave/dsp/bandsplitter.h"
 
@@ -18,24 +20,50 @@
 
 const float crossovers[3] = {112.46826f, 632.4555f, 3556.5588f};
 
-// Whether any section a band owns still holds delay state.
-bool holdsState(const Band& b) {
-    // Samples one section of each low-pass, high-pass and in-use all-pass; allpassCount, not the
-    // array size, limits which all-passes are checked.
-    bool any = false;
-    if (b.lowpass) any |= b.lowpass->firstHalf.section(0).w1 != 0.0f;
-    if (b.highpass) any |= b.highpass->secondHalf.section(3).w1 != 0.0f;
-    for (int j = 0; j < b.allpassCount; ++j) any |= (*b.allpasses)[j].section(0).w1 != 0.0f;
-    return any;
+// What applying settings did to the state of a band: every value unchanged, every value zero, or
+// anything in between.
+enum Fate { kept, cleared, partly };
+
+// Appends both integrator states of every section in the cascade.
+void appendStates(const audiofx::LinkwitzRileyStateVariable& cascade, std::vector<float>& states) {
+    for (int i = 0; i < cascade.sectionCount(); ++i) {
+        const auto state = cascade.section(i).state();
+        states.push_back(state.s1);
+        states.push_back(state.s2);
+    }
 }
 
-std::array<bool, 4> stateAfter(BandSplitter& s, const float* xo, int bands) {
+// The states of every section a band owns, including all-passes beyond allpassCount; those never
+// run, so they only add zeros.
+std::vector<float> statesOf(const Band& b) {
+    std::vector<float> states;
+    if (b.lowpass) appendStates(*b.lowpass, states);
+    if (b.highpass) appendStates(*b.highpass, states);
+    for (int j = 0; j < b.allpasses->size(); ++j) appendStates((*b.allpasses)[j], states);
+    return states;
+}
+
+bool isCleared(const std::vector<float>& states) {
+    return std::all_of(states.begin(), states.end(), [](float v) { return v == 0.0f; });
+}
+
+std::array<Fate, 4> stateAfter(BandSplitter& s, const float* xo, int bands) {
     // 499 samples of a pulse train give every band some signal to hold before the settings are
     // applied.
     for (int i = 1; i < 500; ++i) s.split(i % 7 == 0 ? 1.0f : -0.25f);
+    std::array<std::vector<float>, 4> before;
+    for (int b = 0; b < 4; ++b) {
+        before[b] = statesOf(s.bands[b]);
+        // A silent band could not tell kept from cleared.
+        EXPECT_FALSE(isCleared(before[b])) << b;
+    }
     s.updateCrossovers({xo, 3}, bands, 48000.0f);
-    return {holdsState(s.bands[0]), holdsState(s.bands[1]), holdsState(s.bands[2]),
-            holdsState(s.bands[3])};
+    std::array<Fate, 4> fates{};
+    for (int b = 0; b < 4; ++b) {
+        const std::vector<float> after = statesOf(s.bands[b]);
+        fates[b] = after == before[b] ? kept : isCleared(after) ? cleared : partly;
+    }
+    return fates;
 }
 
 BandSplitter& tuned(BandSplitter& s) {
@@ -63,25 +91,17 @@
 
 TEST(SplitterResetTest, UnchangedSettingsKeepEveryState) {
     BandSplitter s;
-    EXPECT_EQ(stateAfter(tuned(s), crossovers, 4), (std::array<bool, 4>{true, true, true, true}));
+    EXPECT_EQ(stateAfter(tuned(s), crossovers, 4), (std::array<Fate, 4>{kept, kept, kept, kept}));
 }
 
 TEST(SplitterResetTest, BandCountChangeClearsEverySection) {
     BandSplitter s;
     tuned(s);
     for (int i = 0; i < 500; ++i) s.split(i % 5 == 0 ? 1.0f : 0.0f);
+    for (int b = 0; b < 4; ++b) ASSERT_FALSE(isCleared(statesOf(s.bands[b]))) << b;
     s.updateCrossovers(crossovers, 3, 48000.0f);
-    for (int b = 0; b < 4; ++b) {
-        const Band& band = s.bands[b];
-        if (band.lowpass) {
-            EXPECT_EQ(band.lowpass->firstHalf.section(0).w1, 0.0f) << b;
-        }
-        if (band.highpass) {
-            EXPECT_EQ(band.highpass->firstHalf.section(0).w1, 0.0f) << b;
-        }
-        for (int j = 0; j < band.allpasses->size(); ++j)
-            EXPECT_EQ((*band.allpasses)[j].section(0).w1, 0.0f) << b;
-    }
+    // Band 3 is no longer in use, yet its sections clear with the others.
+    for (int b = 0; b < 4; ++b) EXPECT_TRUE(isCleared(statesOf(s.bands[b]))) << b;
     // With three bands, band 0 uses one all-pass and band 1 uses none.
     EXPECT_EQ(s.bands[0].allpassCount, 1);
     EXPECT_EQ(s.bands[1].allpassCount, 0);
@@ -90,11 +110,12 @@
 TEST(SplitterResetTest, CrossoverChangeClearsOnlyTheTwoBandsBesideIt) {
     BandSplitter s;
     const float moved[3] = {112.46826f, 700.0f, 3556.5588f};
-    EXPECT_EQ(stateAfter(tuned(s), moved, 4), (std::array<bool, 4>{true, false, false, true}));
+    // Band 0 has an all-pass at the moved crossover: it is retuned, but its state stays.
+    EXPECT_EQ(stateAfter(tuned(s), moved, 4), (std::array<Fate, 4>{kept, cleared, cleared, kept}));
     const float movedFirst[3] = {150.0f, 700.0f, 3556.5588f};
     // 700 Hz was already applied in the call before, so only the first crossover differs here and
     // bands 0 and 1 clear.
-    EXPECT_EQ(stateAfter(s, movedFirst, 4), (std::array<bool, 4>{false, false, true, true}));
+    EXPECT_EQ(stateAfter(s, movedFirst, 4), (std::array<Fate, 4>{cleared, cleared, kept, kept}));
 }
 
 TEST(SplitterResetTest, TwoBandsStillCompareTheSecondCrossover) {
@@ -103,12 +124,14 @@
     s.updateCrossovers(crossovers, 2, 48000.0f);
     const float moved[3] = {112.46826f, 900.0f, 3556.5588f};
     for (int i = 1; i < 500; ++i) s.split(i % 7 == 0 ? 1.0f : -0.25f);
-    ASSERT_TRUE(holdsState(s.bands[1]));
+    const std::vector<float> lowest = statesOf(s.bands[0]);
+    ASSERT_FALSE(isCleared(lowest));
+    ASSERT_FALSE(isCleared(statesOf(s.bands[1])));
     s.updateCrossovers({moved, 3}, 2, 48000.0f);
     // Two bands use only the first crossover, yet moving the second still clears band 1, while
     // band 0 keeps its state.
-    EXPECT_FALSE(holdsState(s.bands[1]));
-    EXPECT_TRUE(holdsState(s.bands[0]));
+    EXPECT_TRUE(isCleared(statesOf(s.bands[1])));
+    EXPECT_EQ(statesOf(s.bands[0]), lowest);
 }
 
 TEST(SplitterRateTest, NewRateReachesAllpassesBeyondTheCurrentCount) {
